The binary property list tests judge the encoder mostly by reading its output back. That would still pass if integers were stored wider than necessary, or if a text took a longer form than it needs. Please pin the stored bytes of integers at each width boundary, and of reals, dates, Booleans, short data and texts, so that a change in the written form shows up. Also cover input from writers that choose wider integers or other text forms than ours, the largest 128-bit integer, and refusal just below the smallest one and for malformed UTF-8 in keys and nested texts.

The header for the encoder promises more than equality after a round trip. It says that integers take the fewest bytes the format allows, that reals and dates take 8 bytes, and that texts are stored as ASCII when they are ASCII and as UTF-16 otherwise. The entries such as `dictionary["unsigned"]` and `dictionary["wide"]` only put values into one large dictionary, which is probably encoded and decoded again as a whole. That kind of check says nothing about the bytes in between.

The value 65,536 shows the gap. Its shortest form is the marker 0x12 followed by 00 01 00 00. An encoder that wrote it as 0x13 with eight bytes would still give back 65,536, so a round trip would pass although the promise about size is broken. With the new checks, the expected object is exactly `{0x12, 0x00, 0x01, 0x00, 0x00}`, and the eight-byte form fails.

So I need the bytes of one encoded object. The simplest idea is to compare the whole output with what `binaryList` builds, but that also fixes the offset size and the rest of the trailer, which the header does not promise. Instead, `storedObject` locates the object as a reader does: it takes the offset size, the top object's index and the table offset from the trailer, then looks up the object's start in the offset table.

That helper ends the object where the offset table begins. This holds for a value that is a single object, and its comment says so. Arrays, sets and dictionaries have further objects behind them, or before them if the encoder chooses that order, so I keep containers out of these cases. Pinning the order of their children would turn an implementation choice into a requirement.

The helper must not hide a broken result. If the encoder refuses the value, or the output is shorter than a header and a trailer together, it returns an empty vector, which equals no expected object. The big-endian reads go through `at`, so a nonsensical offset throws and fails the test instead of reading outside the buffer. A start after the table, or a table that begins after the trailer does, also gives the empty result.

Since each case already names a value and its object, I check both directions from the same table. `expectStoredForms` compares the encoder's object with the expected one, and then wraps the expected object with `binaryList` and decodes it. This matters because an encoder and a decoder that shared the same mistake would agree with each other, whereas neither can agree with literal bytes by accident. The index in the failure message identifies the row.

For integers the interesting values sit on both sides of each width: 255 and 256, 65,535 and 65,536, then 4,294,967,295 and 4,294,967,296. The value -1 belongs in the table as well, because it needs eight bytes despite its small magnitude. The existing comment on `{0x10, 0xFF}` records that one byte is unsigned, and the header marks only the eight-byte and wider forms as signed.

Above the signed range the width jumps to sixteen bytes. `PlistUnsigned{1ull << 63}` cannot use the eight-byte form, since that would read as the smallest signed integer, so its object is 0x14 with eight zero bytes before 0x80. The values 2^64 and -2^63 - 1 cover the `PlistWideInteger` kind on each side of zero, and the negative one also shows the sign extension.

Reals and dates need their own check because 1.5 fits a four-byte real exactly. An encoder that shortened it would lose no value, yet it would depart from the documented eight bytes. The expected objects start with 0x23 for the real and 0x33 for the date, and both go on with 3F F8. Negative zero is worth a row because `PlistValue` compares reals bit for bit, so a lost sign is a real difference.

For texts the two decisions are the encoding and the length form. A text of 14 characters still has its length in the marker, giving 0x5E, while 15 characters need 0x5F followed by the integer 0x10 0x0F. The same boundary applies to data. The text "é" must become 0x61 00 E9, not a one-byte text, because it is not ASCII. An emoji must be stored as two UTF-16 units, with a count of two.

The decoder has to accept more than our encoder produces, and the test that starts with `{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}` is the natural home for that. I extend its top array to fourteen references, which is still below the count where an array needs the long form. The new objects go at the end, so that the set's references to object 5 keep their meaning, and the expected values follow in the same order.

The four new objects are forms that our encoder avoids. The integer 5 appears in four bytes and again in sixteen, and both must become a plain `std::int64_t`, since `PlistValue.h` says the readers give that kind for every integer that fits. The one-byte text 0xE9 must read as Latin-1 "é". The letter "a" stored in UTF-16 must equal the ordinary text "a".

The wide range also has edges worth pinning. The present entry holds -2^127, the smallest integer that sixteen bytes carry, so I add 2^127 - 1 beside it as the largest. The refusal of 2^127 is already checked, and its counterpart -2^127 - 1 belongs next to it. An encoder that tested only the magnitude's highest bit, or treated both signs alike, would get one of these four values wrong.

For malformed UTF-8 the present check covers one text cut short at the top level. I add a lone continuation byte, a damaged dictionary key and a damaged text inside an array. The nested cases matter because a refusal deep in the tree has to reach the caller, and a key may be converted in a different place from a value. I leave stricter UTF-8 questions, such as encoded surrogates, out of these checks, because the header does not spell them out.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
   std::vector<std::uint8_t> object{static_cast<std::uint8_t>(0x50 | text.size())};
   object.insert(object.end(), text.begin(), text.end());
   return object;
+}
+
+// The bytes the encoder stores for a value that is a single object (no array,
+// set or dictionary), found as a reader finds them: through the trailer and
+// the offset table. Empty when the value is refused or the offsets are wrong.
+std::vector<std::uint8_t> storedObject(const PlistValue& value) {
+  const auto written = encodeBinaryPropertyList(value);
+  if (!written || written->size() < 8 + 32) return {};
+  const std::vector<std::uint8_t> bytes(written->begin(), written->end());
+  const auto bigEndian = [&bytes](std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | bytes.at(at + i);
+    return number;
+  };
+  const std::size_t trailer = bytes.size() - 32;
+  const std::size_t offsetSize = bytes[trailer + 6];
+  const std::size_t top = bigEndian(trailer + 16, 8);
+  const std::size_t tableOffset = bigEndian(trailer + 24, 8);
+  const std::size_t start = bigEndian(tableOffset + top * offsetSize, offsetSize);
+  if (start > tableOffset || tableOffset > trailer) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(tableOffset));
+}
+
+// A value and the one object that stands for it in a list we write.
+struct StoredForm {
+  PlistValue value;
+  std::vector<std::uint8_t> object;
+};
+
+// Checks each form in both directions, so that an encoder and a decoder that
+// share a mistake do not vouch for each other.
+void expectStoredForms(const std::vector<StoredForm>& forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(storedObject(forms[i].value), forms[i].object) << "form " << i;
+    EXPECT_EQ(decodeBinaryPropertyList(binaryList({forms[i].object})), forms[i].value)
+        << "form " << i;
+  }
 }
 
 TEST(BinaryPropertyList, ReadsEveryKindOfValue) {
@@ -73,7 +113,7 @@
 TEST(BinaryPropertyList, ReadsTheKindsOtherWritersUse) {
   const std::vector<std::uint8_t> zeros(7, 0);
   const auto decoded = decodeBinaryPropertyList(binaryList({
-      {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {0xAE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
       {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 2^64 - 1
       {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -1, sign-extended
        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -86,6 +126,10 @@
       {0x83, 0x00, 0x01, 0x00, 0x00},           // UID 65536 in four bytes
       {0xC2, 5, 5},                             // a set, order and repetition kept
       {0x33, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0x01},  // a date that is not a number
+      {0x12, 0, 0, 0, 5},                       // 5 in four bytes
+      {0x51, 0xE9},                             // a one-byte text beyond ASCII: Latin-1 "é"
+      {0x61, 0x00, 0x61},                       // "a" in UTF-16, though it is ASCII
+      {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5},  // 5 in sixteen bytes
   }));
   ASSERT_TRUE(decoded);
   const PlistValue expected{PlistValue::Array{
@@ -99,6 +143,10 @@
       PlistValue{PlistUid{65536}},
       PlistValue{PlistSet{{PlistValue{std::int64_t{255}}, PlistValue{std::int64_t{255}}}}},
       PlistValue{PlistDate{std::bit_cast<double>(0x7FF8000000000001ull)}},
+      PlistValue{std::int64_t{5}},
+      PlistValue{"\u00E9"},
+      PlistValue{"a"},
+      PlistValue{std::int64_t{5}},
   }};
   EXPECT_EQ(*decoded, expected);
   EXPECT_NE(*decoded, PlistValue{PlistValue::Array{}});
@@ -114,7 +162,9 @@
     dictionary["integer " + std::to_string(integer)] = PlistValue{integer};
   }
   dictionary["unsigned"] = PlistValue{PlistUnsigned{1ull << 63}};
+  // The smallest and the largest integer of 128 bits.
   dictionary["wide"] = PlistValue{PlistWideInteger{"-170141183460469231731687303715884105728"}};
+  dictionary["widest"] = PlistValue{PlistWideInteger{"170141183460469231731687303715884105727"}};
   dictionary["nan"] = PlistValue{std::bit_cast<double>(0xFFF8000000000123ull)};
   dictionary["date"] = PlistValue{PlistDate{-0.25}};
   dictionary["data"] = PlistValue{PlistData{std::vector<std::uint8_t>(40, 7)}};
@@ -130,7 +180,70 @@
   // What the format cannot carry is refused rather than changed.
   EXPECT_FALSE(encodeBinaryPropertyList(
       PlistValue{PlistWideInteger{"170141183460469231731687303715884105728"}}));  // 2^127
-  EXPECT_FALSE(encodeBinaryPropertyList(PlistValue{std::string("\xC3")}));        // cut short
+  EXPECT_FALSE(encodeBinaryPropertyList(
+      PlistValue{PlistWideInteger{"-170141183460469231731687303715884105729"}}));  // -2^127 - 1
+  EXPECT_FALSE(encodeBinaryPropertyList(PlistValue{std::string("\xC3")}));  // cut short
+  EXPECT_FALSE(encodeBinaryPropertyList(PlistValue{std::string("\x80")}));  // no lead byte
+
+  // One bad text inside a collection refuses the whole value.
+  PlistValue::Dictionary badKey;
+  badKey["good"] = PlistValue{true};
+  badKey["\xC3"] = PlistValue{true};
+  EXPECT_FALSE(encodeBinaryPropertyList(PlistValue{badKey}));
+  const PlistValue::Array badItem{PlistValue{true}, PlistValue{std::string("\xC3")}};
+  EXPECT_FALSE(encodeBinaryPropertyList(PlistValue{badItem}));
+}
+
+TEST(BinaryPropertyList, StoresIntegersInTheFewestBytes) {
+  expectStoredForms({
+      {PlistValue{std::int64_t{0}}, {0x10, 0x00}},
+      {PlistValue{std::int64_t{255}}, {0x10, 0xFF}},
+      {PlistValue{std::int64_t{256}}, {0x11, 0x01, 0x00}},
+      {PlistValue{std::int64_t{65'535}}, {0x11, 0xFF, 0xFF}},
+      {PlistValue{std::int64_t{65'536}}, {0x12, 0x00, 0x01, 0x00, 0x00}},
+      {PlistValue{std::int64_t{4'294'967'295}}, {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {PlistValue{std::int64_t{4'294'967'296}}, {0x13, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {PlistValue{std::int64_t{INT64_MAX}},
+       {0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Fewer than eight bytes are unsigned, so every negative takes eight.
+      {PlistValue{std::int64_t{-1}}, {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {PlistValue{std::int64_t{INT64_MIN}}, {0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      // Eight bytes are signed, so 2^63 and above take sixteen.
+      {PlistValue{PlistUnsigned{1ull << 63}},
+       {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {PlistValue{PlistWideInteger{"18446744073709551616"}},  // 2^64
+       {0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {PlistValue{PlistWideInteger{"-9223372036854775809"}},  // -2^63 - 1
+       {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  });
+}
+
+TEST(BinaryPropertyList, StoresRealsDatesBooleansAndDataInTheirOwnForms) {
+  std::vector<std::uint8_t> longData{0x4F, 0x10, 15};  // 15 and more: the length follows
+  longData.resize(longData.size() + 15, 7);
+  expectStoredForms({
+      {PlistValue{1.5}, {0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},  // though four bytes would do
+      {PlistValue{-0.0}, {0x23, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {PlistValue{PlistDate{1.5}}, {0x33, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {PlistValue{false}, {0x08}},
+      {PlistValue{true}, {0x09}},
+      {PlistValue{PlistData{{1, 2, 3}}}, {0x43, 1, 2, 3}},
+      {PlistValue{PlistData{std::vector<std::uint8_t>(15, 7)}}, longData},
+  });
+}
+
+TEST(BinaryPropertyList, StoresTextsAsAsciiOrElseUtf16) {
+  std::vector<std::uint8_t> longText{0x5F, 0x10, 15};
+  longText.resize(longText.size() + 15, 'x');
+  expectStoredForms({
+      {PlistValue{"v"}, ascii("v")},
+      {PlistValue{std::string(14, 'x')}, ascii(std::string(14, 'x'))},  // longest short form
+      {PlistValue{std::string(15, 'x')}, longText},
+      {PlistValue{"\u00E9"}, {0x61, 0x00, 0xE9}},  // never as a one-byte text
+      {PlistValue{"a\u201C"}, {0x62, 0x00, 0x61, 0x20, 0x1C}},
+      {PlistValue{"\U0001F600"}, {0x62, 0xD8, 0x3D, 0xDE, 0x00}},  // counted in UTF-16 units
+  });
 }
 
 TEST(BinaryPropertyList, KeepsZeroBytesInsideKeys) {
